The text encoder tests check where a conversion stops, but none of them uses the returned index to finish the text. A caller that replaces a character the set lacks and carries on depends on exactly that. Please add coverage for finishing a stopped text from the returned index: consecutive stops, a character outside the BMP, lone surrogate halves, a repeated conversion with the same encoder, and a character set with shift states. Also cover a stop at the very first unit, a lone half right after a whole pair, and how many units a character counts as.

The contract of `TextEncoder::append` is that it returns `text.size()` when everything is converted, and otherwise the index of the first unit that it cannot convert, with everything before that unit appended. The rows in the present table fit this contract: each one gives a character set, a text, the expected bytes and the expected index. A row such as `u"ab\xDC00"` with `"ab"` and 2 says where the encoder stops. It does not say whether that index is a usable place to continue from.

The index exists so that a caller can act on it. A caller may report the position, or it may write a substitute and go on with the rest. The second use needs two things to agree: the index must be the start of a character, and the number of units to skip must match that character. `characterUnits` in `storage/unicode_text.h` gives that number, and these tests never call it. I want a test that joins the two, because an error in either one would show up in the joined result.

I do not add substitution to `TextEncoder` itself. That would change a header for something callers can already build from `append` and `characterUnits`, and whether to substitute at all is the caller's decision. A small helper in the test's anonymous namespace is enough. `appendReplacing` calls `append`, returns once the result reaches the end of the text, and otherwise writes a `?` through `tail` and `commit`, then removes the converted part and the rejected character from the front of the view. Each round removes at least one unit, because `characterUnits` returns 1 or 2, so the loop ends as long as `append` keeps its contract.

The plain example is `u"ą5 €, ż"` in ISO-8859-2, which has no euro sign. The text has 7 units, and a single `append` returns 3 after writing the byte `\xB1`, the digit and the space. The present tests have no step that goes on from there. With the helper, a `?` follows, 4 units are removed from the front, and the second `append` gets the comma, the space and `ż`. The buffer then holds `\xB1`, `5 ?, ` and `\xBF`, and the helper returns 1. A wrong index would either lose a character or repeat one, and the byte comparison would catch both.

The more revealing example is `u"a\U0001F3ACb"` in CP1250. The middle character takes two UTF-16 units, so the text has 4 units and `append` returns 1. `characterUnits` gives 2 at that index, the remaining text is `b`, and the result is `a?b` with one replacement. If only one unit were skipped, the remaining text would begin with a low half, which would stop the encoder again at once and give `a??b` with two replacements. That is why the test compares the number of replacements as well as the bytes.

Lone halves need the opposite treatment, since each of them has to count as a single unit. In `u"ab\xD800"` followed by `c`, the high half has no partner, so skipping two units would swallow the `c`. The expected result is `ab?c`. The text `u"\xDC00\xD800"` holds both halves in the wrong order, so it must give two question marks and not one. The text `u"€€"` in ISO-8859-2 covers two stops with nothing between them, where the second call has to return 0 without adding any bytes.

For a character set without shift states, the encoder remembers what iconv makes of a character the first time it meets it. A second conversion may therefore take a different path from the first. I run every text twice with the same encoder and a fresh `ByteBuffer`, and expect the same bytes and the same count both times. This also shows that a stop in the first pass does not disturb the second.

ISO-2022-JP is converted as a whole text, so it probably takes another route through the encoder and deserves its own check. I extend the existing shift-state loop with `u"ab\U0001F3ACc"`, which should give `ab?c` with one replacement. I keep the text before the stop in ASCII on purpose. The contract does not say whether the set is shifted back to ASCII when a stop follows a kanji, so I do not want a test to settle that by accident.

Two stop positions also belong in the existing table, because they concern `append` alone. The text `u"€ 5"` in ISO-8859-2 must stop at 0 and append nothing, which differs from the empty text that also returns 0. A whole pair followed by a lone low half in UTF-8 must give the four bytes of the pair and the index 2, so the index has to count units and not characters.

Finally, I test `characterUnits` directly, so that a failure there is not mistaken for an encoder failure. It should return 2 only at the start of a whole pair, and 1 for an ordinary letter, for the low half inside a pair, for a high half at the end of the text and for a high half followed by a letter. The helper's signature and the new table use `std::size_t`, `std::string` and `std::u16string_view`, so I include their standard headers directly.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/text_encoder.h"
 #include "storage/unicode_text.h"
 
 namespace ordavo {
 namespace {
+
+// Appends the whole of `text` as a caller that must not stop would: a "?" stands for each
+// character that cannot be converted, and the text after it goes into a further call. Returns
+// how many characters were replaced.
+std::size_t appendReplacing(TextEncoder& encoder, std::u16string_view text, ByteBuffer& out) {
+    std::size_t replaced = 0;
+    while (true) {
+        const std::size_t done = encoder.append(text, out);
+        if (done >= text.size()) {
+            return replaced;
+        }
+        *out.tail(1) = '?';
+        out.commit(1);
+        ++replaced;
+        text.remove_prefix(done + characterUnits(text, done));
+    }
+}
 
 TEST(TextEncoderTest, ConvertsWholeTextOrStopsAtTheFirstUnitItCannotHold) {
     struct Case {
@@ -42,6 +62,8 @@
                   "ab", 2},                        // a high half standing alone
              Case{"UTF-8", u"ab\xDC00", "ab", 2},  // a low half standing alone
              Case{"UTF-8", u"ab\xD800", "ab", 2},  // a high half at the very end
+             Case{"UTF-8", clapper + u"\xDC00", "\xF0\x9F\x8E\xAC", 2},  // a low half after a pair
+             Case{"ISO-8859-2", u"€ 5", "", 0},  // stops at the very first unit
              Case{"CP1250", u"", "", 0},
          }) {
         TextEncoder encoder(c.charset);
@@ -61,6 +83,36 @@
     }
 }
 
+TEST(TextEncoderTest, AStoppedTextCanBeFinishedFromTheReturnedIndex) {
+    struct Case {
+        const char* charset;
+        std::u16string text;
+        std::string bytes;     // with a "?" for each character that cannot be converted
+        std::size_t replaced;  // how many those are
+    };
+    for (const Case& c : {
+             Case{"ISO-8859-2", u"ą5 €, ż",
+                  "\xB1"
+                  "5 ?, \xBF",
+                  1},
+             Case{"ISO-8859-2", u"€€", "??", 2},         // nothing between the two stops
+             Case{"CP1250", u"a\U0001F3ACb", "a?b", 1},  // one character, though two units
+             Case{"UTF-8",
+                  u"ab\xD800"
+                  u"c",
+                  "ab?c", 1},
+             Case{"UTF-8", u"\xDC00\xD800", "??", 2},  // halves in the wrong order are no pair
+         }) {
+        TextEncoder encoder(c.charset);
+        // The second pass meets characters that the encoder may have remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            ByteBuffer out;
+            EXPECT_EQ(appendReplacing(encoder, c.text, out), c.replaced) << c.charset;
+            EXPECT_EQ(out.view(), c.bytes) << c.charset;
+        }
+    }
+}
+
 TEST(TextEncoderTest, ASetWithShiftStatesIsConvertedAsAWholeText) {
     // Each character alone would start from the initial state; within a text the set shifts
     // from the kanji back to ASCII before the "a".
@@ -70,11 +122,24 @@
         ASSERT_EQ(encoder.append(u"a中a", out), 3u);
         EXPECT_EQ(out.view().substr(0, 4), "a\x1B$B");
         EXPECT_EQ(out.view().substr(out.size() - 4), "\x1B(Ba");
+        // A text that such a set cannot hold whole is finished from the returned index too.
+        out.clear();
+        EXPECT_EQ(appendReplacing(encoder, u"ab\U0001F3ACc", out), 1u);
+        EXPECT_EQ(out.view(), "ab?c");
     }
 }
 
 TEST(TextEncoderTest, AnUnknownCharacterSetIsRefused) {
     EXPECT_THROW(TextEncoder("NO-SUCH-CHARSET-42"), std::invalid_argument);
+}
+
+TEST(UnicodeTextTest, OnlyAWholeSurrogatePairCountsAsTwoUnits) {
+    const std::u16string text = u"a\U0001F3AC\xD800";
+    EXPECT_EQ(characterUnits(text, 0), 1u);
+    EXPECT_EQ(characterUnits(text, 1), 2u);
+    EXPECT_EQ(characterUnits(text, 2), 1u);  // the low half inside the pair
+    EXPECT_EQ(characterUnits(text, 3), 1u);  // a high half at the very end
+    EXPECT_EQ(characterUnits(u"\xD800 a", 0), 1u);
 }
 
 TEST(UnicodeTextTest, Utf8RoundTripsAndBrokenInputIsReported) {
